When a sequence window closes and the preferences cannot be written, the failure message appears while the list window and the Window menu still treat that window as open. Both should have let go of it by then; the window size must still be saved.

Event_Close saves the window size and at once calls FlushPreferences. After that it calls SeqWindowClosed on the owner, clears owner_ and takes the window out of the menu. FlushPreferences is not a silent step, because App shows a message when the write fails. Such a message probably runs its own event loop, so the rest of Event_Close waits until the user dismisses it. Meanwhile the window is closing, yet its owner still holds it as a companion and the Window menu still lists it. The remaining steps also depend on owner_ still being valid once the message is gone.

The cause is only the order, so I keep SaveWindowSize first and move the flush to the end, after the owner and the menu are done. Clearing owner_ before the flush without telling the owner would protect this side only, and the owner would still hold a closing window. Posting the flush to a later turn of the event loop would also avoid the problem, but then the settings would no longer be written by the time Event_Close returns.

Take a window of 800 by 600 whose preferences file cannot be written. At present, when the message appears, Owner() still returns the list window, SeqWindowClosed has not been called and the menu entry is still there. With the new order, SeqWindowClosed has been called once, Owner() is null and RemoveWindowFromMenu has run before the message appears. When the write succeeds, 800 and 600 still reach the file, because SaveWindowSize runs before the flush in both orders.

The existing conditions stay: without an application nothing is flushed or removed from the menu, and without preferences_ the menu entry still goes but no flush runs. The comment about saving before the flush has to follow the new order. A test should make the write fail and check, while the message is up, that the owner has been told and the menu no longer lists the window. A second test should check that a successful close still stores the size.

@@ -150,17 +150,19 @@
 void SequenceWdw::Event_Resized() { GridPane_->Update(false); }
 
 void SequenceWdw::Event_Close() {
-  // The size is saved before the flush so that the flush includes it. Without an application
-  // nothing is flushed.
-  if (preferences_) {
-    preferences_->SaveWindowSize(*this);
-    if (TheApp()) TheApp()->FlushPreferences();
-  }
+  // The size goes into the shared settings first, so that the flush at the end includes it.
+  if (preferences_) preferences_->SaveWindowSize(*this);
   if (owner_) {
     // The owner is told while the pointer is still set, then the pointer is cleared so that later
     // code, such as isCircular, no longer reaches it.
     owner_->SeqWindowClosed(this);
     owner_ = nullptr;
   }
-  if (TheApp()) TheApp()->RemoveWindowFromMenu(this);
+  // Without an application there is no menu to leave and nothing is flushed.
+  if (TheApp()) {
+    TheApp()->RemoveWindowFromMenu(this);
+    // The flush stands last because a failed write shows a message: by then neither the owner nor
+    // the Window menu may still hold this closing window.
+    if (preferences_) TheApp()->FlushPreferences();
+  }
 }
